The listing tests for the product grid leave much of the layout unchecked. In a landscape listing, the checks cover the header texts or the number of data columns. They do not cover where the columns start, how they are aligned, or whether the rendered pages are really wide and free of left-out columns. A listing could shift or mix up its columns and still pass.

Please pin down titles, positions, alignment and printed result for portrait and landscape listings. Also cover several oversized columns in one grid, and a fresh listing made after a landscape one. Keep everything checked today.

The fixture tests run-time listings, and the weakness is in how unevenly they are checked. The narrow portrait case reads every position and alignment from `DetailBand1` and then renders the report. The landscape cases stop much earlier. With widths 300, 300 and 300, the present test checks the orientation, the footer's shift of 328 and a count of three detail items. With widths 400, 400, 400 and 100, it checks the orientation, the header texts and the same count.

A count is a weak check for a layout. Take widths 400, 400, 400 and 100. The comment in that test says that the first two columns end at 811, so the next one can start at 821. Suppose the listing left a hole for the dropped third column, so that the last data text started at 1231. The headers would still read "Coluna 1", "Coluna 2" and "Coluna 4", the detail band would still hold three items, and the present checks would pass.

A second mistake can also hide there: the header band and the detail band could disagree about which column was dropped. `Grade` gives the third column the field `preco` and the fourth the field `nome`. The portrait test already shows that a numeric field is aligned right and a text field left. The detail alignments for this grid should therefore be right, left, left. If the detail band kept `preco` by mistake, they would be right, left, right, and a count of three cannot tell the two apart.

I want one check that describes a listing column completely: its title, its left position and the alignment of its data. `ConfereColunas` takes such descriptions in order. It compares the titles with `Cabecalhos()`, requires as many detail items as descriptions, and then compares each item's position and alignment. Each failure on a position or alignment names the column's title, because an index alone is hard to read once some columns are dropped.

The alternative is to copy the seven detail-item assertions of the portrait test into each landscape test. That works, but the expected layout ends up spread over many lines, and the next case would probably be written with a count again. A short table per test keeps the layout in one glance. The tolerance of 1e-6 stays as it is in the portrait test.

For the 300-wide grid, the rule of a start at 1 and a gap of 10 gives 1, 311 and 621. For the grid with 400, 400, 400 and 100, it gives 1, 411 and 821. Under the new check, the imagined hole at 1231 fails against 821 with "Coluna 4" in the message.

The rendered pages deserve the same care, because the report's `Orientation` is only a setting. `ConferePaginas` requires at least one page, then checks on every page that the width exceeds the height exactly when the report is landscape. It also takes texts that must be printed and texts that must not. It looks them up with `PagesWith`, which searches the whole document, so a landscape page with less height may push a row to a later page without breaking the check. The portrait test keeps its own requirement of exactly one page, so looking through the whole document there is as strict as looking at the first page.

I have to be careful about which texts I expect in print, since a text is clipped at its width unless it grows. "Coluna 2" and "Novilha d'Oeste" are already known to print whole at a width of 200, so I look for them at 200 or more where I can. One exception is "Coluna 4" at a width of 100. That is short enough to fit at any ordinary header font size, and it is the column whose printing matters most in that test.

The footer check becomes a pair. `Rodape` reads the three positions of `QRSysData1`, `QRSysData2` and `QRLabel5`, and `ConfereRodape` compares them with earlier values plus a shift. The landscape test still reads them before `CriaRelatorio` and still expects 328 for each of the three. I do not add a claim about the footer after a portrait `CriaRelatorio`, because the present checks only establish the landscape shift.

One new case covers several oversized columns, with widths 400, 900, 400, 400 and 100. The first column ends at 401. The second would run from 411 to 1311, beyond the 1221 that is already known not to fit. The third then takes 411 to 811, the fourth would again reach 1221 and is dropped, and the fifth ends at 921. The kept columns are 1, 3 and 5 at 1, 411 and 821, aligned right, right and left. This catches code that drops a column correctly once but miscounts when it happens twice or in the middle of the grid.

The other new case covers state. The bands keep the columns they were given, so a second listing needs a new form, and the banded part of the hidden-column test already frees and recreates it by hand. `NovaListagem` holds those two steps. The new test makes a landscape listing, replaces the form, checks that the footer is back at its initial positions, and then expects widths 50, 200 and 80 to give a portrait listing at 1, 61 and 271. That guards against orientation or positions leaking from one form to the next.

The hidden-column test gets sharper on both halves. The hidden plain column is now 200 wide, so its header and its row text can both be looked for in print, and the listing must match the full table instead of a count of three. For the banded view, the comment says that every column is right-justified, yet only the first item is checked. I check both items, and I render the report to see that neither "nome" nor the product's name is printed. I do not pin banded positions, since nothing here establishes how those widths are laid out.

The older listing already has a good table of printed alignments, so it needs little. Today it checks that there are three labels and reads only the middle one. I name all three titles and require that the hidden "Coluna 2" does not appear on any page. The alias `A` for `report::TAlignment` moves from this test into the fixture, because the column tables of the other tests use it too.

All of this stays within the tests and rests on positions, alignments and drops that the present checks and comments already state. The exact width at which portrait turns into landscape stays open, since the values here only bracket it: a listing ending at 351 is portrait and one ending at 921 is landscape. I prefer not to guess a limit in a test. No existing expectation is weakened: each count that goes is replaced by a comparison that implies it.

@@ -23,10 +23,19 @@
 // Builds run-time listings from a list window's grid and checks the report's bands and rendered
 // pages. SetUp leaves the product list shown and F_Listagem5 created; a test lays out columns with
 // Grade, hands the grid to CriaRelatorio, and only then reads items, positions and orientation or
-// renders the report. Tests that need a second listing or press the print button free the global
-// F_Listagem5 first.
+// renders the report. A test that needs a second listing calls NovaListagem; one that presses the
+// print button frees the global F_Listagem5 first.
 class ListagemTest : public FrameworkTest {
 protected:
+    using A = report::TAlignment;
+
+    // A listed column: its header text, where its data text starts and how that text is aligned.
+    struct ColunaEsperada {
+        std::string titulo;
+        double esquerda;
+        A alinhamento;
+    };
+
     // The base set-up runs first because it creates the product table and opens the session the
     // list reads from.
     void SetUp() override {
@@ -61,6 +70,51 @@
         for (const TReportPrintable* item : F_Listagem5->ColumnHeaderBand1->Items()) titulos.push_back(item->Text());
         return titulos;
     }
+
+    // The bands keep the columns they were given, so another listing needs a new form.
+    void NovaListagem() {
+        FreeAndNil(F_Listagem5);
+        Application->CreateForm(Application, &F_Listagem5);
+    }
+
+    // The listing holds exactly these columns, in this order, in the header and the detail band.
+    void ConfereColunas(const std::vector<ColunaEsperada>& esperadas) {
+        std::vector<std::string> titulos;
+        for (const ColunaEsperada& c : esperadas) titulos.push_back(c.titulo);
+        EXPECT_EQ(Cabecalhos(), titulos);
+        const auto& itens = F_Listagem5->DetailBand1->Items();
+        ASSERT_EQ(itens.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const ColunaEsperada& c = esperadas[i];
+            EXPECT_NEAR(framework::EsquerdaUnidades(*itens[i]), c.esquerda, 1e-6) << c.titulo;
+            EXPECT_EQ(itens[i]->Alignment, c.alinhamento) << c.titulo;
+        }
+    }
+
+    // Every page is turned as the report says; the texts of `presentes` are printed on some page,
+    // those of `ausentes` on none.
+    void ConferePaginas(const TRenderedDocument& doc, const std::vector<std::string>& presentes,
+                        const std::vector<std::string>& ausentes) {
+        ASSERT_GE(doc.PageCount(), 1);
+        const bool deitada = F_Listagem5->QuickRep->Orientation == TOrientation::Landscape;
+        for (const TRenderedPage& pagina : doc.pages) EXPECT_EQ(pagina.width > pagina.height, deitada);
+        for (const std::string& texto : presentes) EXPECT_FALSE(doc.PagesWith(texto).empty()) << texto;
+        for (const std::string& texto : ausentes) EXPECT_TRUE(doc.PagesWith(texto).empty()) << texto;
+    }
+
+    // Where the footer's three items start.
+    std::vector<double> Rodape() {
+        return {framework::EsquerdaUnidades(*F_Listagem5->QRSysData1),
+                framework::EsquerdaUnidades(*F_Listagem5->QRSysData2),
+                framework::EsquerdaUnidades(*F_Listagem5->QRLabel5)};
+    }
+
+    // Each footer item starts `deslocamento` to the right of where it was in `antes`.
+    void ConfereRodape(const std::vector<double>& antes, double deslocamento) {
+        const std::vector<double> agora = Rodape();
+        ASSERT_EQ(agora.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) EXPECT_NEAR(agora[i] - antes[i], deslocamento, 1e-6) << i;
+    }
 };
 
 TEST_F(ListagemTest, NarrowColumnsStayPortraitSideBySideNumbersToTheRight) {
@@ -68,32 +122,23 @@
     // 200 + 10 = 271.
     F_Listagem5->CriaRelatorio(Grade({50, 200, 80}));
     EXPECT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Portrait);
-    const auto& itens = F_Listagem5->DetailBand1->Items();
-    ASSERT_EQ(itens.size(), 3u);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*itens[0]), 1, 1e-6);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*itens[1]), 61, 1e-6);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*itens[2]), 271, 1e-6);
-    EXPECT_EQ(itens[0]->Alignment, report::TAlignment::Right); // integer
-    EXPECT_EQ(itens[1]->Alignment, report::TAlignment::Left);  // text
-    EXPECT_EQ(itens[2]->Alignment, report::TAlignment::Right); // numeric
+    ConfereColunas({{"Coluna 1", 1, A::Right},    // integer
+                    {"Coluna 2", 61, A::Left},    // text
+                    {"Coluna 3", 271, A::Right}}); // numeric
     const TRenderedDocument& doc = F_Listagem5->QuickRep->Render();
     ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_TRUE(doc.pages[0].HasText("Novilha d'Oeste"));
-    EXPECT_TRUE(doc.pages[0].HasText("Coluna 2"));
+    ConferePaginas(doc, {"Coluna 2", "Novilha d'Oeste"}, {});
 }
 
 TEST_F(ListagemTest, WiderThanPortraitTurnsLandscapeAndMovesTheFooter) {
     // The footer's positions are read before CriaRelatorio moves it, since the test checks the
     // shift of 328 and not the final places.
-    const double data = framework::EsquerdaUnidades(*F_Listagem5->QRSysData1);
-    const double pagina = framework::EsquerdaUnidades(*F_Listagem5->QRSysData2);
-    const double emissao = framework::EsquerdaUnidades(*F_Listagem5->QRLabel5);
+    const std::vector<double> antes = Rodape();
     F_Listagem5->CriaRelatorio(Grade({300, 300, 300}));
     EXPECT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Landscape);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*F_Listagem5->QRSysData1) - data, 328, 1e-6);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*F_Listagem5->QRSysData2) - pagina, 328, 1e-6);
-    EXPECT_NEAR(framework::EsquerdaUnidades(*F_Listagem5->QRLabel5) - emissao, 328, 1e-6);
-    EXPECT_EQ(F_Listagem5->DetailBand1->Items().size(), 3u);
+    ConfereRodape(antes, 328);
+    ConfereColunas({{"Coluna 1", 1, A::Right}, {"Coluna 2", 311, A::Left}, {"Coluna 3", 621, A::Right}});
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"Coluna 1", "Coluna 2", "Coluna 3", "Novilha d'Oeste"}, {});
 }
 
 TEST_F(ListagemTest, ColumnsPastTheLandscapeWidthAreLeftOutButNarrowerOnesStillFit) {
@@ -102,20 +147,45 @@
     // the listing.
     F_Listagem5->CriaRelatorio(Grade({400, 400, 400, 100}));
     EXPECT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Landscape);
-    EXPECT_EQ(Cabecalhos(), (std::vector<std::string>{"Coluna 1", "Coluna 2", "Coluna 4"}));
-    EXPECT_EQ(F_Listagem5->DetailBand1->Items().size(), 3u);
+    // The alignments tell the kept text column from the dropped numeric one.
+    ConfereColunas({{"Coluna 1", 1, A::Right}, {"Coluna 2", 411, A::Left}, {"Coluna 4", 821, A::Left}});
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"Coluna 1", "Coluna 2", "Coluna 4"}, {"Coluna 3"});
+}
+
+TEST_F(ListagemTest, SeveralColumnsTooWideAreLeftOutAndTheOthersCloseUp) {
+    // The second column would reach 411 + 900 = 1311 and the fourth 821 + 400 = 1221. Neither
+    // leaves a hole: the third starts where the second would have, the fifth where the fourth
+    // would have.
+    const std::vector<double> antes = Rodape();
+    F_Listagem5->CriaRelatorio(Grade({400, 900, 400, 400, 100}));
+    EXPECT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Landscape);
+    ConfereRodape(antes, 328);
+    ConfereColunas({{"Coluna 1", 1, A::Right}, {"Coluna 3", 411, A::Right}, {"Coluna 5", 821, A::Left}});
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"Coluna 1", "Coluna 3", "Coluna 5"}, {"Coluna 2", "Coluna 4"});
+}
+
+TEST_F(ListagemTest, ANewListingAfterALandscapeOneStartsOver) {
+    const std::vector<double> antes = Rodape();
+    F_Listagem5->CriaRelatorio(Grade({300, 300, 300}));
+    ASSERT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Landscape);
+    NovaListagem();
+    // Nothing of the first listing's turn is left in the new form.
+    ConfereRodape(antes, 0);
+    F_Listagem5->CriaRelatorio(Grade({50, 200, 80}));
+    EXPECT_EQ(F_Listagem5->QuickRep->Orientation, TOrientation::Portrait);
+    ConfereColunas({{"Coluna 1", 1, A::Right}, {"Coluna 2", 61, A::Left}, {"Coluna 3", 271, A::Right}});
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"Coluna 2", "Novilha d'Oeste"}, {});
 }
 
 TEST_F(ListagemTest, AHiddenPlainColumnIsListedAHiddenBandedOneIsNot) {
-    TDBGrid* grid = Grade({50, 100, 80});
+    // Wide enough for the product's name to be printed whole.
+    TDBGrid* grid = Grade({50, 200, 80});
     grid->Columns()[1]->Visible = false;
     F_Listagem5->CriaRelatorio(grid);
-    EXPECT_EQ(Cabecalhos().size(), 3u);
-    // The bands already hold the first grid's three columns, so the banded view gets a new listing
-    // form.
-    FreeAndNil(F_Listagem5);
-
-    Application->CreateForm(Application, &F_Listagem5);
+    ConfereColunas({{"Coluna 1", 1, A::Right}, {"Coluna 2", 61, A::Left}, {"Coluna 3", 271, A::Right}});
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"Coluna 2", "Novilha d'Oeste"}, {});
+
+    NovaListagem();
     auto* view = CreateComponent<TcxGridDBBandedTableView>(F_ProdutoLista, "BandedView");
     view->DataController.DataSource = F_ProdutoLista->DS_MainTable;
     for (const char* campo : {"id", "nome", "preco"}) {
@@ -128,7 +198,12 @@
     F_Listagem5->CriaRelatorio(view);
     EXPECT_EQ(Cabecalhos(), (std::vector<std::string>{"id", "preco"}));
     // The grid pack right-justifies every column of these kinds.
-    EXPECT_EQ(F_Listagem5->DetailBand1->Items()[0]->Alignment, report::TAlignment::Right);
+    const auto& itens = F_Listagem5->DetailBand1->Items();
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0]->Alignment, A::Right);
+    EXPECT_EQ(itens[1]->Alignment, A::Right);
+    // Neither the hidden column's header nor its data reaches the paper.
+    ConferePaginas(F_Listagem5->QuickRep->Render(), {"id"}, {"nome", "Novilha d'Oeste"});
 }
 
 TEST_F(ListagemTest, PrintOnTheListPreviewsTheListingUnderTheListsTitle) {
@@ -162,11 +237,14 @@
     F_Listagem->CriaRelatorio(grid);
     const auto& rotulos = F_Listagem->ColumnHeaderBand1->Items();
     ASSERT_EQ(rotulos.size(), 3u);
+    EXPECT_EQ(rotulos[0]->Text(), "Coluna 1");
     EXPECT_EQ(rotulos[1]->Text(), "Coluna 3");
+    EXPECT_EQ(rotulos[2]->Text(), "Coluna 4");
 
     // As printed: each header and each row's text where its column puts it.
     const TRenderedDocument& paginas = F_Listagem->QuickRep->Render();
     ASSERT_GE(paginas.PageCount(), 1);
+    EXPECT_TRUE(paginas.PagesWith("Coluna 2").empty());
     // Collects the distinct alignments of the first page's texts with this name. Comparing with a
     // set of one value fails both when rows differ and when nothing was printed under the name.
     auto alinhamentos = [&paginas](const std::string& nome) {
@@ -175,7 +253,6 @@
             if (t.name == nome) vistos.insert(t.alignment);
         return vistos;
     };
-    using A = report::TAlignment;
     // The names count listed columns, not grid columns: with the second one hidden, QRLabelColuna2
     // is "Coluna 3", whose title is centred while its cells go right.
     const struct {
